HistoryLog works out which part of the history file counts as its newest lines in two places. trim() and read() each compute a start offset, read from there, drop the line cut at the start, split the rest and skip blank lines. The two versions already differ in small ways: when the cut is applied, and what counts as blank. A later correction could easily reach only one of them. That selection should be defined once and hold for trimming and for reading. What a trim keeps, what read() returns and its count of unreadable lines must stay the same.

Both trim() and read() need the same thing from the history file: the lines that lie whole within its newest bytes. trim() wants them for kKeptBytes, read() for kLimitBytes. Each of them computes `from` as the size minus the limit minus one, clamped at zero, calls readBytesAt from there, passes the result to newestLines, splits it at newlines and skips blank lines. Only the limit really differs, yet every step is written twice.

The existing newestLines covers just the middle of this work. It takes bytes that are already in memory and a `keep` value, and computes a second `from` of its own, relative to the buffer. The caller therefore has to know that it must read one byte more than `keep`, because newestLines looks at the byte before the window to tell whether the first line is cut. read() explains that extra byte in a comment, while trim() has the same `- 1` with no explanation.

The two copies have also drifted. read() calls newestLines only when `from > 0`, while trim() calls it always. read() skips a line when `line.trimmed().isEmpty()`, while trim() tests `line.isEmpty()` and leaves a line of spaces to the JSON check. Neither difference causes a wrong result today, but a reader has to work that out each time.

I give newestLines the whole job: it takes the descriptor, the file's size and `keep`, and returns a list of lines. The offset, the extra byte, the cut at the start, the split and the blank-line rule then stand together, with the comment on the extra byte beside the arithmetic that it explains. A narrower option is to share only the offset calculation, but that leaves the cut and the split repeated in both callers. A wider one is to return parsed objects. That fits badly, because trim() writes back the original bytes of each line, and read() has to count the lines that do not parse.

The cut itself gets simpler. When `from` is above zero, the buffer holds at most `keep + 1` bytes, and if it holds all of them, its first byte is the one before the window. The old search from `text.size() - keep - 1` is then a search from index zero, so a plain `indexOf('\n')` finds the same newline. I keep the `text.size() > keep` test, because readBytesAt can return fewer bytes than asked for, and in that case the present code leaves the text uncut.

Take a file of 13 bytes, `aaaa\nbbbb\ncc\n`, and suppose `keep` is 8. The offset is 4, and the bytes read are `\nbbbb\ncc\n`. The first newline is at index 0, so `bbbb` and `cc` remain. With `keep` at 7 the offset is 5, the bytes read are `bbbb\ncc\n`, and the first newline is at index 4. `bbbb` began one byte before the window, so it goes whole and only `cc` remains. The present lines and the new ones give these same answers.

The boundary that needs care is a file exactly one byte longer than `keep`. With the same 13 bytes and `keep` at 12, the offset is 0. read() skips the cut in that case and takes all three lines, whereas the unconditional call in trim() would drop `aaaa`. I follow read(), since its result is what callers get, and state the rule in the comment on newestLines. trim() is not affected: it runs only once the file has passed kLimitBytes, which is 1 MiB, while kKeptBytes is 768 KiB, so its offset is always well above zero.

For blank lines I take the `trimmed()` form from read(). There it matters, because a line of spaces must not be added to `reading.unreadable`. In trim() it changes nothing, as a line of spaces does not parse as a JSON object and is dropped by the isObject() check anyway. That check stays in trim(), so lines that cannot be read still go with the trim. read() still turns the remaining lines into entries or counts them as it does now.

Two details follow from the new shape. trim() no longer has a buffer whose size it can reserve for `clean`, so it reserves kKeptBytes, which is about what the window holds. In read() the list is built before `::close(fd)` and the loop runs after it, so the descriptor is still released before any parsing starts. The list and the split already exist in both functions in the form of the range-for expression, so no new kind of work is added.

The tests should pin down read() at the edges of its window: a file of kLimitBytes plus one byte, where the first line is kept, and one a byte longer, where the window cuts the first line and it is neither returned nor counted. Another useful case is a line of spaces between two entries, which must leave `unreadable` at zero. For trim(), appending past the limit should leave the newest entries in order, with a damaged line inside the window gone. All of these hold for the present code as well, so they guard against a change in behaviour.

@@ -59,15 +59,24 @@
     return bytes;
 }
 
-// The whole lines of the newest `keep` bytes of `text`.
-QByteArray newestLines(const QByteArray &text, qint64 keep)
-{
-    if (text.size() <= keep)
-        return text;
-    const qsizetype from = text.size() - keep;
-    // The line cut by `from` goes whole; so does one that ended just before it.
-    const qsizetype newline = text.indexOf('\n', from - 1);
-    return newline < 0 ? QByteArray() : text.mid(newline + 1);
+// The whole lines of the newest `keep` bytes of a file of `size` bytes,
+// oldest first, blank ones left out. A file at most one byte longer than
+// `keep` is taken whole.
+QList<QByteArray> newestLines(int fd, qint64 size, qint64 keep)
+{
+    // From the byte before the newest `keep`: whether the first of them
+    // begins a line.
+    const qint64 from = qMax<qint64>(0, size - keep - 1);
+    QByteArray text = readBytesAt(fd, from, size - from);
+    if (from > 0 && text.size() > keep) {
+        // The line cut at the start goes whole; so does the end of one that
+        // ended just before it.
+        const qsizetype newline = text.indexOf('\n');
+        text = newline < 0 ? QByteArray() : text.mid(newline + 1);
+    }
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeIf([](const QByteArray &line) { return line.trimmed().isEmpty(); });
+    return lines;
 }
 
 } // namespace
@@ -225,13 +234,11 @@
 
 bool HistoryLog::trim(int fd, qint64 size, QString &why) const
 {
-    const qint64 from = qMax<qint64>(0, size - kKeptBytes - 1);
-    QByteArray kept = newestLines(readBytesAt(fd, from, size - from), kKeptBytes);
     // Lines that cannot be read go with the trim.
     QByteArray clean;
-    clean.reserve(kept.size());
-    for (const QByteArray &line : kept.split('\n')) {
-        if (!line.isEmpty() && QJsonDocument::fromJson(line).isObject())
+    clean.reserve(kKeptBytes);
+    for (const QByteArray &line : newestLines(fd, size, kKeptBytes)) {
+        if (QJsonDocument::fromJson(line).isObject())
             clean += line + '\n';
     }
     QString error;
@@ -258,16 +265,9 @@
         ::close(fd);
         return reading;
     }
-    // From the byte before the newest kLimitBytes: whether the first of
-    // them begins a line.
-    const qint64 from = qMax<qint64>(0, st.st_size - kLimitBytes - 1);
-    QByteArray text = readBytesAt(fd, from, st.st_size - from);
+    const QList<QByteArray> lines = newestLines(fd, st.st_size, kLimitBytes);
     ::close(fd);
-    if (from > 0)
-        text = newestLines(text, kLimitBytes);
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QByteArray &line : lines) {
         const QJsonDocument document = QJsonDocument::fromJson(line);
         const std::optional<HistoryEntry> entry =
             document.isObject() ? HistoryEntry::fromJson(document.object()) : std::nullopt;
